The item-use hint is shown only once per install, yet it is easily wasted. Its time runs in real seconds, so it runs out behind the pause banner or the options panel. It also keeps its old wording when the player switches between keys and touch.

While the pause banner or the options panel is up, the hint should stand aside, count as not shown and lose no time, then return for its remaining seconds. A hint still running should switch wording with the control mode. Using the item or the end of play must still end it for good.

The item hint explains how a picked-up item is used. `WatchItems` sets `ITEM_HINT_KEY` to 1 and saves the preferences immediately before it calls `ShowItemHint(true)`, so the player gets one chance to read it per install. Whatever consumes those seconds without the player reading the hint is a permanent loss.

The present countdown subtracts `eng::Time::unscaledDeltaTime` from `_itemHintLeft` on each playing frame in which the hint is on screen. Unscaled time is a sensible choice against a changed time scale, but it also means that a pause does not stop the clock. A paused hero is probably still in the `PLAYING` state, and the HUD is meant to receive the hero once a frame, so the countdown goes on behind the banner.

Take `ItemHintSeconds` at its default of 8 and a player who pauses 3 seconds after the hint appears, then stays away for 10 seconds. Under the present lines the remaining 5 seconds run out during the pause, `ShowItemHint(false)` hides the hint, and the player returns to a hint that is gone. With the new behaviour `_itemHintLeft` stays at about 5 for the whole pause, and the hint returns with those 5 seconds when the banner goes.

The second weakness is the wording. `ShowItemHint` picks `ITEM_HINT_TOUCH` or `ITEM_HINT_KEYS` only when the hint is shown, and `UseTouchControls` refreshes the button lines but leaves the hint alone. If the hint appears during keyboard play and the player then touches the screen, it goes on saying "Hold X and press a direction to place it" to someone who now has an item button and a stick. After the change it reads "Hold the item button and push the stick to place it" as soon as `UseTouchControls(true)` takes effect. The two problems can meet, since a finger that operates the pause screen may itself switch the mode.

I could merely freeze the countdown and leave the hint on screen. That saves the seconds, but it leaves a line about placing items competing with a banner or a panel at a moment when nothing can be placed. Standing aside is clearer, and it gives the frozen time an obvious meaning: only seconds in which the hint can be read are counted.

Switching the countdown to scaled time would be shorter. However, it would give up the property that the existing comment states, that the hint lasts the same number of real seconds whatever the time scale. It would also do nothing for an options panel opened without a pause. So I keep the unscaled clock and skip the subtraction while play is covered.

No new stored state is needed, because `_itemHintLeft` already separates the cases. An inactive hint object with time left is standing aside, and one with no time left is finished. Whether play is covered can be read from the `GamePausedDisplay` and `OptionsPanel` widgets themselves, so a panel that some other code closes directly is still noticed on the next playing frame. I check `ActiveInHierarchy`, since a panel inside a hidden parent covers nothing. Either widget may be null, and a null one counts as not covering.

`ShowPaused` and `ShowOptionsPanel` should place the hint as soon as they have switched their own widget, so that the overlap does not last until the next hero update. Because both widgets are consulted each time, closing the options panel while the pause banner is still up does not bring the hint back early. `WatchItems` repeats the placement after its countdown, which also covers an item picked up while a panel is already open.

The endings need care, because `ItemHintShown()` alone is no longer a sufficient test. A hint that stands aside reports false there, so the branch for a hero that is not playing would skip it, and its leftover seconds could bring it back later. I therefore treat the hint as pending when it is either shown or has time left, and both the not-playing branch and the countdown branch use that. A drop in the carried quantity still ends the hint, even while it is hidden, because `ShowItemHint(false)` resets the remaining time to zero.

`Begin` has a similar trap. It hides the hint object through `SetShown`, which leaves `_itemHintLeft` as it was. That is harmless while only a visible hint counts down, but leftover time now means that the hint may return. Calling `ShowItemHint(false)` there clears both the object and the time. On a fresh HUD the result is the same as before.

One consequence is visible from outside: `ItemHintShown()` answers false while the hint stands aside, which is true to its name. The condition for the first showing stays as it is, so the hint still starts once per install. A non-positive `ItemHintSeconds` also ends as it does today, because the check for expired time still runs when the subtraction is skipped.

A test should show the hint, pause for longer than `ItemHintSeconds`, and expect the hint hidden during the pause, shown again afterwards, and gone once the remaining seconds have passed. A second test should open the options panel over the pause and close the panel first, expecting the hint to stay hidden until the pause ends. Another should switch the control mode both while the hint is visible and while it stands aside, and compare `ItemHintText` with the matching constant. The last should end the hero's play during a pause and check that lifting the pause does not revive the hint.

@@ -63,6 +63,23 @@
     label->text = text;
     label->gameObject().SetActive(!text.empty());
 }
+
+// Whether the pause banner or the options panel stands over the play screen. The whole hierarchy
+// is asked, because a panel inside a hidden parent covers nothing.
+bool PlayCovered(const PlayHudWidgets& w) {
+    return (w.GamePausedDisplay && w.GamePausedDisplay->ActiveInHierarchy()) ||
+           (w.OptionsPanel && w.OptionsPanel->ActiveInHierarchy());
+}
+
+// An item hint with time left stands aside while play is covered and comes back afterwards. With
+// no time left it is not touched here, so a hint that has ended is not brought back.
+void PlaceItemHint(const PlayHudWidgets& w, float secondsLeft) {
+    if (!w.ItemHint || secondsLeft <= 0) return;
+    w.ItemHint->SetActive(!PlayCovered(w));
+}
+
+// How an item is used, in the words of the player's way of playing.
+const char* ItemHintWording(bool touch) { return touch ? PlayHud::ITEM_HINT_TOUCH : PlayHud::ITEM_HINT_KEYS; }
 
 // Relative luminance of an sRGB colour (WCAG 2).
 float Luminance(eng::Color c) {
@@ -157,7 +174,8 @@
     SetShown(w.PerfectWinDisplay, false);
     SetShown(w.GamePausedDisplay, false);
     SetShown(w.DeathDisplay, false);
-    SetShown(w.ItemHint, false);
+    // Clears the hint's remaining time as well, since a hint with time left would come back.
+    ShowItemHint(false);
     SetShown(w.OptionsPanel, false);
     SetShown(w.ExitArrow, false);
     RefreshButtonLines();
@@ -264,6 +282,8 @@
 
 void PlayHud::ShowPaused(bool pause) {
     SetShown(Widgets.GamePausedDisplay, pause);
+    // At once, so that the hint and the banner do not share the screen until the next hero update.
+    PlaceItemHint(Widgets, _itemHintLeft);
     if (_pauseButtonImg) _pauseButtonImg->sprite = pause ? UnpauseGameIcon : PauseGameIcon;
     if (eng::ui::Button* button = Widgets.PauseButton) {
         // Puts the button itself back to full size in both directions; only the icon inside it is
@@ -279,15 +299,22 @@
     }
 }
 
-void PlayHud::ShowOptionsPanel(bool shown) { SetShown(Widgets.OptionsPanel, shown); }
-
-// The key hints are rewritten at once, while the controls wait for ShowControls. A hint already on
-// screen keeps its wording, as ShowItemHint chooses that only on showing.
+void PlayHud::ShowOptionsPanel(bool shown) {
+    SetShown(Widgets.OptionsPanel, shown);
+    // Closing the panel over a pause leaves the hint aside, because the banner still covers play.
+    PlaceItemHint(Widgets, _itemHintLeft);
+}
+
+// The key hints and a running item hint are rewritten at once, while the controls wait for
+// ShowControls.
 void PlayHud::UseTouchControls(bool touch) {
     if (touch == _touch) return;
     _touch = touch;
     _look.known = false;  // the controls are shown again at the next frame
     RefreshButtonLines();
+    // The remaining time is asked, not the object: a hint that stands aside must come back with
+    // the right words too.
+    if (_itemHintLeft > 0 && Widgets.ItemHintText) Widgets.ItemHintText->text = ItemHintWording(_touch);
 }
 
 bool PlayHud::TouchArrived() const {
@@ -332,8 +359,9 @@
 
 void PlayHud::ShowItemHint(bool shown) {
     if (!Widgets.ItemHint) return;
-    // The wording is chosen on showing only, from the control mode in use at that moment.
-    if (shown && Widgets.ItemHintText) Widgets.ItemHintText->text = _touch ? ITEM_HINT_TOUCH : ITEM_HINT_KEYS;
+    // The wording fits the control mode in use at that moment; UseTouchControls rewrites it when
+    // the mode changes while the hint still has time left.
+    if (shown && Widgets.ItemHintText) Widgets.ItemHintText->text = ItemHintWording(_touch);
     Widgets.ItemHint->SetActive(shown);
     _itemHintLeft = shown ? ItemHintSeconds : 0;
 }
@@ -342,8 +370,11 @@
 // pick-up and may show the hint; going from 3 to 2 is a use and hides it.
 void PlayHud::WatchItems(const Hero* hero) {
     const bool playing = hero && !hero->IsRemoved() && hero->State() == HeroState::PLAYING;
+    // A hint that stands aside is not shown but still has time left, and it must end like a
+    // visible one.
+    const bool pending = ItemHintShown() || _itemHintLeft > 0;
     if (!playing) {
-        if (ItemHintShown()) ShowItemHint(false);
+        if (pending) ShowItemHint(false);
         return;
     }
     const int32_t carried = hero->ActiveItemQuantity();
@@ -355,12 +386,16 @@
         eng::Prefs::SetInt(ITEM_HINT_KEY, 1);
         eng::Prefs::Save();
         ShowItemHint(true);
-    } else if (ItemHintShown()) {
+    } else if (pending) {
         // Unscaled time makes the hint last the same number of real seconds whatever the game's
-        // time scale.
-        _itemHintLeft -= eng::Time::unscaledDeltaTime;
+        // time scale. Only seconds in which it can be read count, so the pause banner and the
+        // options panel take none of them.
+        if (!PlayCovered(Widgets)) _itemHintLeft -= eng::Time::unscaledDeltaTime;
         if (_itemHintLeft <= 0 || carried < _carried) ShowItemHint(false);  // its time is up, or it was used
     }
+    // Repeated each frame for a panel that was closed without ShowOptionsPanel, and for a pick-up
+    // made while play is covered.
+    PlaceItemHint(Widgets, _itemHintLeft);
     // Reached only while the hero plays, so a pause in playing leaves the last count in place for
     // the next comparison.
     _carried = carried;
